The structure tests switch solo, mute and record arm on and check what follows, but they do not switch any of them off again. Derived state that lingers after the user clears a button would therefore go unnoticed. Add coverage that clearing a solo, a mute or an arm brings silence, solo path, record activity and the arrangement's counts back to what the remaining settings imply.

MuteSilencesTheChainTop calls SetMute with true on a fresh arrangement and reads the result, and the neighbouring solo and record arm cases work the same way. Each of them starts from a clean state and moves in one direction. The values they read are derived, however, and they have to be recomputed on every change. A rebuild that sets silent, soloPath or recordActive correctly but forgets to clear them, or that adds to soloedCount, mutedCount or armedCount without starting from zero, can still satisfy a single step from off to on. The way back is the step that exposes such a mistake.

For solo, I want more than a plain on and off, because clearing one of two solos is the interesting case. With levels 0, 1, 0, 0, a group at t[0] and solos on t[1] and t[2], soloedCount is 2. When t[1] gives up its solo, t[2] still holds one, so soloedCount must be 1, t[1] must become silent and t[2] must stay audible. The group was open because of its soloed child, so its soloPath must be false from then on. When t[2] gives up its solo as well, the count is 0 and all four tracks must sound again. I leave out a check on the group's own silent flag in the middle step, since soloPath already states what that step is about.

Mute and arm are simpler, and one two-track chain serves for both. With levels 0 and 1, a mute on t[1] also silences t[0], so clearing it has to release both tracks and leave mutedCount at 0. Arming t[1] makes the chain host record-active too, so disarming has to clear recordActive on both and leave armedCount at 0. I finish with the mute before I touch the arm, so that the two settings cannot influence each other and a failure points at one of them. A check on t[0] while each setting is on makes sure that the later checks really observe a change and do not pass on a state that was never reached.

I could append the off step to the existing cases, but the solo case ends with a mute on the group, which would have to be undone first and would blur what that case says. Separate cases keep the existing checks as they are and give the return path names of its own. I also considered calling RebuildTrackStructure before reading the results. That would hide a setter that fails to refresh the structure when it is given false, so I read the state directly after each setter, just as the mute case does for true.

The cases need no new helper or include, because they use the same setters and derived fields as their neighbours. Their expectations follow from what those neighbours establish for the on state: a track is silent because of a mute in its chain or a solo elsewhere, and once that cause is gone, the effect has to go too.

@@ -110,6 +110,25 @@
   EXPECT_FALSE(t[1]->silent);
 }
 
+TEST_F(StructureTest, SoloOffOpensTheOthersOnceNoSoloIsLeft) {
+  auto t = AddLevels({0, 1, 0, 0});
+  t[0]->SetGroupTrack(token, true);
+  t[1]->SetSolo(token, true);
+  t[2]->SetSolo(token, true);
+  EXPECT_EQ(arrangement->Structure().soloedCount, 2);
+  // t[2] is still soloed, so t[1] now falls silent like any other track, and the group above it is
+  // no longer on the way from a soloed track to the output.
+  t[1]->SetSolo(token, false);
+  EXPECT_EQ(arrangement->Structure().soloedCount, 1);
+  EXPECT_FALSE(t[0]->Derived().soloPath);
+  EXPECT_TRUE(t[1]->silent);
+  EXPECT_FALSE(t[2]->silent);
+  // Without any solo left, nothing keeps a track silent.
+  t[2]->SetSolo(token, false);
+  EXPECT_EQ(arrangement->Structure().soloedCount, 0);
+  for (const Track* track : t) EXPECT_FALSE(track->silent);
+}
+
 TEST_F(StructureTest, MuteSilencesTheChainTop) {
   auto t = AddLevels({0, 1});
   t[1]->SetMute(token, true);
@@ -137,6 +156,23 @@
   // The chain host has to run for its armed child to record, yet only the armed track is counted.
   EXPECT_TRUE(t[0]->Derived().recordActive);
   EXPECT_EQ(arrangement->Structure().armedCount, 1);
+}
+
+TEST_F(StructureTest, MuteOffAndArmOffReleaseTheWholeChain) {
+  auto t = AddLevels({0, 1});
+  // Both settings reach the chain top from the child, so both must let go of it again.
+  t[1]->SetMute(token, true);
+  EXPECT_TRUE(t[0]->silent);
+  t[1]->SetMute(token, false);
+  EXPECT_FALSE(t[0]->silent);
+  EXPECT_FALSE(t[1]->silent);
+  EXPECT_EQ(arrangement->Structure().mutedCount, 0);
+  t[1]->SetRecordArm(token, true);
+  EXPECT_TRUE(t[0]->Derived().recordActive);
+  t[1]->SetRecordArm(token, false);
+  EXPECT_FALSE(t[0]->Derived().recordActive);
+  EXPECT_FALSE(t[1]->Derived().recordActive);
+  EXPECT_EQ(arrangement->Structure().armedCount, 0);
 }
 
 TEST_F(StructureTest, RebuildEmitsStructureChangedAndTellsChangedTracks) {
